A Cabrillo log whose header spells its contest with underscores or blanks, such as CQ_WW_CW, does not find the layout listed in the layouts file as CQ-WW-*. Its QSO lines are then read with the general column list, so exchange values can land in the wrong columns. When a contest matches no pattern as written, please also try it in the usual hyphenated spelling. Contests that match today must keep their layouts.

cabrilloColumns reads the layouts file into text and calls LayoutsForContest once, with the contest exactly as the header gave it. ContestMatches ignores letter case and treats "*" as any run of characters, but every other character stands only for itself. A hyphen in a pattern therefore never matches an underscore or a blank in the log. When the result is empty, the code falls through to the single column list of the names file, which knows nothing about the exchange of that contest.

Take a layouts file whose one pattern is CQ-WW-*. The contest CQ-WW-CW matches it, and its layouts are registered. The contest CQ_WW_CW gives an empty vector under the present lines, so the log is read with the general list. With the new lines the first lookup is still empty, the second one asks for CQ-WW-CW, and the same layouts come back as for the hyphenated log. A header value of "CQ WW CW" becomes CQ-WW-CW in the same way, provided that SkipCabrilloHeader returns the whole value and not just its first word. I expect that it does, but it still has to be checked.

The user could add a second pattern for the underscore form, but would have to repeat every layout line of that contest. The blank form could not be written at all, because blanks part the pattern from the field names in that file. Loosening ContestMatches would affect all its callers and could change which pattern is the first to match. I prefer a second lookup here, made only when the first one finds nothing. A contest that matches as written then keeps the layouts it has now. This also means that a catch-all "*" pattern still takes CQ_WW_CW on the first lookup, even if CQ-WW-* stands above it. I accept that, since such a log already gets a layout today.

The hyphenated spelling should come from whole runs of separators, not from single characters, so that "CQ - WW" gives CQ-WW and not CQ---WW. Separators at the start or end are dropped. A contest made only of separators becomes an empty string, for which LayoutsForContest is documented to return no layouts, so the fallback to the names file still applies. Letter case needs no treatment because the matching ignores it. The contest variable itself stays as the log spells it, and only the argument of the second lookup differs. The layouts variable can no longer be const, and the comment about falling through has to speak of both spellings.

A test should read a log with CONTEST: CQ_WW_CW against a file holding CQ-WW-* and expect the columns of that layout. A second case should use blanks. A third should hold both a pattern with underscores and one with hyphens, and show that the spelling in the log wins. A last one should keep a contest that matches in neither spelling on the general column list.

@@ -51,6 +51,26 @@
 constexpr int kFreqKind = StandardKind("FREQ");
 constexpr int kBandKind = StandardKind("BAND");
 
+// A contest name in the spelling the layouts file uses: every run of blanks, tabs, underscores
+// and hyphens between two words becomes one hyphen, and such a run at either end is dropped.
+// "CQ_WW_CW" and "CQ WW CW" both give "CQ-WW-CW".
+std::string HyphenatedContest(const std::string& contest) {
+    std::string name;
+    bool separated = false;
+    for (const char c : contest) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            separated = true;
+            continue;
+        }
+        if (separated && !name.empty()) {
+            name += '-';
+        }
+        separated = false;
+        name += c;
+    }
+    return name;
+}
+
 // One reading of one log; the counters below carry across the whole record loop and the reports
 // made after it.
 class LogInputPhase {
@@ -179,9 +199,14 @@
         for (int c = file.Get(); c != ByteSource::kEnd; c = file.Get()) {
             text += static_cast<char>(c);
         }
-        const std::vector<CabrilloLayoutLine> layouts = LayoutsForContest(text, contest);
-        // A contest that no pattern matches falls through to the single column list of the names
-        // file.
+        std::vector<CabrilloLayoutLine> layouts = LayoutsForContest(text, contest);
+        // The log's own spelling goes first, so a pattern written for it keeps its effect. A
+        // pattern cannot hold a blank, and the usual contest names are written with hyphens.
+        if (layouts.empty()) {
+            layouts = LayoutsForContest(text, HyphenatedContest(contest));
+        }
+        // A contest that no pattern matches in either spelling falls through to the single column
+        // list of the names file.
         if (!layouts.empty()) {
             std::vector<CabrilloColumns> columns =
                 RegisterCabrilloLayouts(layouts, m_run.Catalogue, state.Columns);
